FindChild and Invoke on a scene object only reach one level: FindChild compares direct children, and Invoke only calls handlers on the object's own components. Code that needs a nested object must chain lookups and check each one for null. Let both accept slash-separated paths: FindChild("Panel/Title") should return the grandchild, and Invoke("Panel/Title/OnOpen") should call OnOpen on it, for every argument kind Invoke takes. If siblings share a name, FindChild should try each until the rest of the path fits. A path that leads nowhere gives null or calls nothing. Names that already match today, including names containing a slash, must keep working.

FindChild walks children_ once, compares each child's name with the whole argument and returns nullptr if none is equal. That is correct for a direct child, but a screen or a cloned template is a tree, and the wanted object is often two or three levels down. Today the caller has to call FindChild on each result in turn and test for null every time, because a missing level would otherwise be dereferenced.

Invoke has the same limit in a different form. All four overloads pass components_ to InvokeAll, so an operation can only reach components of the object it is called on. To run an operation on a nested object, the caller must first find that object and then invoke on it. The two functions belong together here, because a path that one understands and the other does not would be a trap.

I take a slash as the separator, since it is the usual way to write a path through a tree. The same character is needed in both functions, so I give it one constant, kPathMark, at the top of the namespace. The signatures already take a std::string_view, so plain strings can carry the path and no declaration has to change.

The main compatibility risk is a name that already contains a slash. Nothing stops an object from being called "1/2", and FindChild("1/2") finds it today. I therefore keep the existing loop as the first step: a direct child whose name equals the whole argument wins. Only if that fails, and only if the argument contains a slash, does the path search begin. An argument without a slash returns nullptr at exactly the point where it does now.

For the path search I could split the argument at its first slash and look up the left part. That would miss a child named "1/2" in the middle of a path such as "1/2/Label". Instead I go over the children and ask whether the child's name is a prefix of the argument followed directly by a slash. If so, I call FindChild on that child with what comes after the slash. The recursion applies the same rule at every level, and the remaining text gets shorter each time by at least the slash, so it terminates.

Siblings that share a name are the other case to get right, because rows cloned from one template probably all have the same name. If the first "Row" has no "Label" but the second one does, "Row/Label" should find the label under the second. So a failed recursive search does not end the loop; the next sibling is tried. If several siblings fit, the first in child order wins, which is how a plain name already behaves.

Take an object with a child "Panel" that has a child "Title". Today FindChild("Panel/Title") compares "Panel" with "Panel/Title", finds them unequal and returns nullptr. With the new code the first loop fails in the same way, but then the name "Panel" has length 5, character 5 of the argument is a slash and the first five characters match. The search continues in "Panel" with "Title", and the first loop there returns the grandchild.

For Invoke, the operation is what follows the last slash and everything before it is the path. With "Panel/Title/OnOpen" the last slash is at index 11, so the path is "Panel/Title" and the operation becomes "OnOpen". Today the whole string is taken as a handler name on the object's own components, so unless a handler there really has that name, nothing runs. With the new code ResolveTarget finds "Title" through FindChild, and its components receive the call.

A handler name may contain a slash too, so the same compatibility rule is needed here. Before treating the text as a path, ResolveTarget checks with HasHandler whether a component of this object has a handler of exactly that name. If one does, the call stays on this object. HasHandler ignores the argument kind on purpose: if the name exists here for an int and the caller passes a float, nothing should be called, as today, and the call should not drift to a descendant. When the path finds no object, InvokeAll returns without calling anything, which is also how an unknown operation should behave.

The resolving could sit in each of the four Invoke overloads, but then the same three steps would be written four times. I prefer to let InvokeAll take the object rather than its component list, resolve the target once and bind components to the target's list. The name components stays, so the count snapshot just below still applies, now to the list that is actually walked. The overloads only change their first argument from components_ to *this.

Existing callers pass plain names: the coin code invokes "OnCoin" with a value, the players invoke "OnPlayerDeath", and a physics test looks up "l-seg". None of these contains a slash, so they keep the direct route, and the only extra cost for Invoke is one rfind over a short string. FindChild does an additional find only after a plain lookup has already failed. I do not filter out inactive objects on the path, because neither function looks at the active flag in this code and a hidden panel is a likely thing to address.

Tests should pin down a path of two and of three names, a path with a missing level returning null, and two siblings named "Row" where only the second has the "Label". They should also cover a direct child whose own name contains a slash, both alone and as the first level of a longer path. For Invoke, I would check that each argument kind reaches a handler on a nested object, that the object's own handler of the full slashed name takes precedence, and that a path leading nowhere calls no handler. The operation goes to one object only, the first that fits the path, so a test with two equally named children should expect a single call.

@@ -2,7 +2,8 @@
  * Keeps the object tree and each object's component list in step, and calls component handlers by
  * name. Changes of parent, components or active flag bump treeVersion_ up the chain of parents and
  * then notify the scene, which holds the list of root objects. Reset lets the scene reuse an
- * emptied object.
+ * emptied object. FindChild and Invoke also take a path of names down the tree, such as
+ * "Panel/Title" for a grandchild or "Panel/Title/OnOpen" for an operation on it.
  */
 #include "engine/core/GameObject.h"
 
@@ -12,6 +13,11 @@
 #include "engine/core/Scene.h"
 
 namespace rr {
+
+namespace {
+// Stands between the names of a path, in FindChild and Invoke alike.
+constexpr char kPathMark = '/';
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string n)
     : name(std::move(n)), scene_(&scene), casts_(&scene.casts_), transform_(this) {
@@ -83,9 +89,22 @@
   scene_->NotifyActiveChanged(*this);
 }
 
+// n is a child's name, or a path of names that leads further down: "Panel/Title" is the child
+// Title of the child Panel.
 GameObject* GameObject::FindChild(std::string_view n) const {
+  // Whole names come first, so a direct child with the mark in its own name is still found.
   for (GameObject* c : children_) {
     if (c->name == n) return c;
+  }
+  if (n.find(kPathMark) == std::string_view::npos) return nullptr;
+  for (const GameObject* c : children_) {
+    // The child is the path's first step if its name is followed by the mark. Compared by the
+    // child's name rather than cut at the first mark, since that name may have a mark in it.
+    const std::string& step = c->name;
+    if (n.size() <= step.size() || n[step.size()] != kPathMark) continue;
+    if (n.substr(0, step.size()) != step) continue;
+    // Siblings may share a name: if the rest is not under this one, the next is tried.
+    if (GameObject* found = c->FindChild(n.substr(step.size() + 1))) return found;
   }
   return nullptr;
 }
@@ -101,8 +120,33 @@
 }
 
 namespace {
+// Whether a component of the object has a handler of exactly this name, of any argument kind.
+bool HasHandler(const GameObject& object, std::string_view op) {
+  for (const auto& c : object.components()) {
+    for (const auto& h : c->handlers()) {
+      if (h.name == op) return true;
+    }
+  }
+  return false;
+}
+
+// The object that op is for: the given one for a plain name, a descendant for a path, whose last
+// part is the operation; op is then cut down to that part. Null if the path leads nowhere.
+GameObject* ResolveTarget(GameObject& object, std::string_view& op) {
+  const size_t mark = op.rfind(kPathMark);
+  // The object's own handler comes first, so one with the mark in its name is still called.
+  if (mark == std::string_view::npos || HasHandler(object, op)) return &object;
+  GameObject* target = object.FindChild(op.substr(0, mark));
+  if (target) op.remove_prefix(mark + 1);
+  return target;
+}
+
 template <class Fn, class... Args>
-void InvokeAll(const GameObject::ComponentList& components, std::string_view op, Args&&... args) {
+void InvokeAll(GameObject& object, std::string_view op, Args&&... args) {
+  const GameObject* target = ResolveTarget(object, op);
+  // Like an operation that nobody handles: nothing is called.
+  if (!target) return;
+  const GameObject::ComponentList& components = target->components();
   // Handlers may add components; walk a snapshot of the count.
   const size_t n = components.size();
   // Components added by a handler are not called this time; the second test ends the loop if the
@@ -119,13 +163,14 @@
 }
 }  // namespace
 
-void GameObject::Invoke(std::string_view op) { InvokeAll<std::function<void()>>(components_, op); }
-void GameObject::Invoke(std::string_view op, int value) { InvokeAll<std::function<void(int)>>(components_, op, value); }
+// op is a handler's name, or a path to a descendant with the handler's name as its last part.
+void GameObject::Invoke(std::string_view op) { InvokeAll<std::function<void()>>(*this, op); }
+void GameObject::Invoke(std::string_view op, int value) { InvokeAll<std::function<void(int)>>(*this, op, value); }
 void GameObject::Invoke(std::string_view op, float value) {
-  InvokeAll<std::function<void(float)>>(components_, op, value);
+  InvokeAll<std::function<void(float)>>(*this, op, value);
 }
 void GameObject::Invoke(std::string_view op, const std::string& value) {
-  InvokeAll<std::function<void(const std::string&)>>(components_, op, value);
+  InvokeAll<std::function<void(const std::string&)>>(*this, op, value);
 }
 
 }  // namespace rr
